When a display object joins a group, it takes over the group's position, but the active, enabled, visible, blend, rotation and scale values that it worked out while it was on its own can remain in force. Joining should bring those world values up to date as well, just as leaving a group does, so that objects can be queried or drawn before they are placed in a group.

World values are cached in this class, and an Invalidate call is what makes the next query compute them again. ClearGroup sets `mParent` to null and then marks active, enabled, visible, blend, rotation, scale and the transform, because all of them depended on the parent. SetGroup changes the same link in the other direction, yet it calls only InvalidatePosition, which covers the matrix, the clip and the boundary. The other six world values depend on the new parent just as much, and SetGroup does not mark them.

A freshly constructed object hides this, since its change flags start out set and the first query after joining computes everything. The gap opens when something asks for a world value before the object joins. Take an object with rotation 30 that is asked for its world rotation and caches 30, and then joins a group whose world rotation is 15. Under the present lines SetGroup leaves the rotation unmarked, so the next query probably still gives 30, while the matrix is rebuilt under the group and the two disagree. With the rotation marked on joining, the query gives 45. Likewise, an object that has answered true to IsVisible and then joins a hidden group probably goes on answering true, whereas with the mark it answers false.

I put the six marks into one file-local helper, InvalidateInherited, and call it from both ClearGroup and SetGroup. Repeating the six calls in SetGroup would also work, but the two lists could drift apart again, and that mismatch is the whole problem here. The Invalidate operations are public, so a free function can call them on the object and the header stays as it is. They are also virtual, so a joining group passes the marks on to its own members. Recomputing the values directly in SetGroup would be worse, because it would pull the parent's world values at once instead of when they are needed.

The matrix marks stay outside the helper, because the two callers need different ones. ClearGroup keeps InvalidateTransform, and SetGroup keeps InvalidatePosition, which also has the local matrix rebuilt; a center set earlier relies on that to take effect on joining. The order of the marks in ClearGroup does not change. Rotation and scale probably mark the matrix again on their own, which is redundant on joining but only sets flags that are already set. Whether LDisplayGroup::AddMember marks some of these values itself still has to be checked; if it does, the second mark is harmless.

A test should query an object's flags, rotation and scale first, then add it to a group that is inactive, disabled and hidden and has its own rotation and scale, and expect the combined values. Blend needs a case where the object has been through UpdateAll before joining, since a plain query may not leave it cached. A nested case, where the joining object is itself a group whose member has already been queried, would pin down that the marks reach the members. The values returned by GetRotation, GetScale and GetBlend should be the same before and after joining, because only world values are marked.

@@ -45,6 +45,19 @@
     }
     return copy;
 }
+
+// Marks the world values, other than those of the transform, that an object derives from its
+// parent. Joining and leaving a group both change where these come from, so both use this one
+// list; each adds the matrix mark that it needs itself.
+void InvalidateInherited(LIDisplayObject& aObject)
+{
+    aObject.InvalidateActive();
+    aObject.InvalidateEnabled();
+    aObject.InvalidateVisible();
+    aObject.InvalidateBlend();
+    aObject.InvalidateRotation();
+    aObject.InvalidateScale();
+}
 } // namespace
 
 LIDisplayObject::LIDisplayObject()
@@ -83,12 +96,7 @@
     // Drops the parent link and marks every value that came from the parent, so the next query
     // computes them as for an object with no group.
     mParent = nullptr;
-    InvalidateActive();
-    InvalidateEnabled();
-    InvalidateVisible();
-    InvalidateBlend();
-    InvalidateRotation();
-    InvalidateScale();
+    InvalidateInherited(*this);
     InvalidateTransform();
 }
 
@@ -265,8 +273,11 @@
         return false;
     }
     mParent = aGroup;
-    // Joining puts the object under the parent's transform, so its matrix, clip and boundary are
-    // marked.
+    // The object may have been queried or drawn while it had no parent; the flags, blend, rotation
+    // and scale cached then do not include the group's.
+    InvalidateInherited(*this);
+    // Joining also puts the object under the parent's transform, so its matrix, clip and boundary
+    // are marked. The local matrix is included, so a center set before joining takes effect here.
     InvalidatePosition();
     return true;
 }
